When a serial port cannot be opened for lack of permission, the access text names the device's group, and the usual remedy is to add the user to that group. Group membership only takes effect at the next login, though. A user who has just been added sees exactly the same text as before and has no clue that the remedy worked. When the account already has the device's group, that group may read and write the device, and the running session simply lacks it, the text should also say to log in again. The other access texts should stay as they are.

When `access()` with `R_OK | W_OK` fails, `AccessText` asks `DeviceGroup` for a name and returns either "permission denied" or "permission denied (group " plus the name and a closing bracket. The text depends on the device alone. Nothing in that branch looks at the user, so it cannot tell a user who was never added to the group from one who was added five minutes ago.

That distinction matters because Linux keeps two answers to the question of which groups a user has. The account database holds the configured membership, and each process carries a list of group ids that it inherited from the login. Changing the database does not touch processes that are already running. `access()` is answered from the process's list, so the port stays denied until a new session starts, and the text keeps pointing at a step the user has already done.

Take a node `/dev/ttyUSB0` with mode 0660, owner root and group dialout with gid 20. The user has uid 1000, the process runs with gids 1000 and 24, and the account database now lists 1000, 20 and 24. Today the result is "permission denied (group dialout)", the same as before the user was added. With the new lines, gid 20 is missing from the process and present in the account, so the result becomes "permission denied (group dialout, log in again)".

The hint therefore needs two lookups, and I keep them as separate helpers next to `HoldsFile`. `ProcessHasGroup` reads what the process runs with, and `AccountHasGroup` reads what the next login would give. `NeedsNewLogin` combines them with the mode of the node. The hint is right when the first answer is no and the second is yes.

For the process side, the choice of id matters. `access()` judges by the real user and group ids, not the effective ones, so I compare with `getgid()` and look up the account with `getuid()`. Using `getegid()` could contradict the very check that led into this branch if the program ever ran with differing ids. The supplementary groups come from `getgroups()`, called once for the count and once for the values.

For the account side, I considered walking the `gr_mem` list of the device's group entry, since the file already works with group entries. That list normally leaves out users who have the group as their primary one, so it would need an extra comparison with `pw_gid`. `getgrouplist()` takes the user name and the primary gid and returns the whole set in one answer, which is also close to what a login sets up. It needs `pwd.h` for `getpwuid()`; `grp.h` is already included.

`getgrouplist()` wants a buffer size up front. I start with room for 32 groups, which should suit most accounts. If the buffer is too small, the call returns -1 and stores the number it needs in the count, so the vector is resized and the call is made a second time. If the second call fails as well, the helper answers no. After a successful call the vector is cut to the returned count, because otherwise the unused zero entries would look like membership of gid 0.

Membership alone does not prove that a new login helps. If the node has mode 0640, the group may read but not write, and the check in `AccessText` asks for both. With the same user and groups as above, such a node gives "permission denied (group dialout)" today and gives the same text afterwards, because `NeedsNewLogin` requires both `S_IRGRP` and `S_IWGRP`. Telling the user to log in again would only cost them a session and change nothing.

The owner of the node is another such case. Linux applies the owner bits to the owner and does not fall back to the group bits, so an owner with no write permission stays denied whatever groups the next session has. I compare `st_uid` with `getuid()` and give no hint when they match. Access control lists are left aside, because the hint goes by the plain mode bits.

When a lookup fails, I prefer silence to a guess. `ProcessHasGroup` answers yes if the group list cannot be read, and `AccountHasGroup` answers no if the user has no account entry, which can happen in a container. Either answer makes `NeedsNewLogin` false, and the user gets today's text. A wrong instruction to log in again would be worse than a missing one.

The hint goes inside the existing brackets, after the group name. The start of the text, "permission denied (group dialout", is unchanged, so code that looks for that beginning still matches. Code that compares the whole string would notice the difference, but only in the case where the hint applies. When `DeviceGroup` returns an empty string, the result is still the bare "permission denied". I leave `DeviceGroup` alone, since its result is probably used as a plain group name elsewhere and a hint mixed into it would spoil that.

The cost is small. The lookups run only after access has been denied and a group name has been found, so a port that opens normally does no extra work. `getpwuid()` returns a pointer to static storage, so two threads that diagnose ports at the same moment could interfere with each other. Whether that can happen here still has to be checked against the callers; I use the entry at once and keep no pointer to it after the helper returns.

A test without special rights can pin down the cases that must not change. For a user other than root, a temporary file that the test owns with mode 0000 should give "permission denied". The same file with mode 0040 should give the group name with no hint, since the user owns the file and the group cannot write. The positive case needs a device in a group that the account has and the process lacks, so it probably belongs in a manual check: add a user to the group, run from the old session and expect "log in again", then run from a new session and expect the permission text to be gone.

@@ -1,12 +1,15 @@
-// Linux: holders from /proc/*/fd, groups from the device node's mode.
+// Linux: holders from /proc/*/fd, groups from the device node's mode, the
+// user's own groups from the process and from the account database.
 
 #include <dirent.h>
 #include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr const char* PROC_ROOT = "/proc";
+
+// Follows the group name in the permission text when a new login is all that is missing.
+constexpr const char* LOGIN_HINT = ", log in again";
+
+// Room for groups in the first account lookup; an account with more takes a second one.
+constexpr int FIRST_GROUP_COUNT = 32;
 
 // An empty name is not a number. Only ASCII digits count, so /proc entries such as "self" are
 // skipped and only process directories pass; the unsigned char cast keeps isdigit defined for
@@ -61,6 +70,60 @@
     return holds;
 }
 
+// Whether this process already runs with the group. access() judges by the real ids, so the real
+// group counts here, not the effective one. When the list cannot be read the answer is yes, so
+// that no hint is given on a guess.
+bool ProcessHasGroup(gid_t gid) {
+    if (getgid() == gid) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count < 0) {
+        return true;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) != count) {
+        return true;
+    }
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the account database gives the user the group, as the primary one or as a member. This
+// is what the next login will run with. A user without an account entry has no groups here.
+bool AccountHasGroup(gid_t gid) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    int count = FIRST_GROUP_COUNT;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // There was too little room; count now holds the number needed.
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    groups.resize(static_cast<size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the device is closed to this process only because the session is older than the user's
+// membership of the device's group.
+bool NeedsNewLogin(const std::string& device) {
+    struct stat info {};
+    if (stat(device.c_str(), &info) != 0) {
+        return false;
+    }
+    // The owner is judged by the owner bits alone, and a group that may not both read and write
+    // would not open the port either.
+    constexpr mode_t GROUP_ACCESS = S_IRGRP | S_IWGRP;
+    if (info.st_uid == getuid() || (info.st_mode & GROUP_ACCESS) != GROUP_ACCESS) {
+        return false;
+    }
+    return !ProcessHasGroup(info.st_gid) && AccountHasGroup(info.st_gid);
+}
+
 }  // namespace
 
 std::vector<PortHolder> FindHolders(const std::string& device) {
@@ -99,14 +162,19 @@
 }
 
 // Checks run in order (node exists, read and write access, other holders) and the first one that
-// fails decides the short English text; only the first holder is named.
+// fails decides the short English text; only the first holder is named. A denied device also gets
+// the login hint when the account has its group but the running session does not.
 std::string AccessText(const std::string& device) {
     if (!linux_files::Exists(device)) {
         return "no device node";
     }
     if (access(device.c_str(), R_OK | W_OK) != 0) {
         const std::string group = DeviceGroup(device);
-        return group.empty() ? "permission denied" : "permission denied (group " + group + ")";
+        if (group.empty()) {
+            return "permission denied";
+        }
+        const std::string hint = NeedsNewLogin(device) ? LOGIN_HINT : "";
+        return "permission denied (group " + group + hint + ")";
     }
     const std::vector<PortHolder> holders = FindHolders(device);
     if (!holders.empty()) {
